The request flow tests take a request id from the first 20 characters of whatever `holt request` prints. Except after the first `--no-wait` call, nothing checks that those characters are a whole id, so a wrong first line only shows up later as a confusing failure. The tests also judge the decisions on the two waiting requests without reading those requests back from the manager, and they do not notice if a refused request is recorded anyway or prints something on standard output. The tests should stop at a malformed id, confirm both decisions on the stored requests, and confirm that refusals leave nothing behind.

The id is what ties these tests together: it is printed by `holt request`, then passed to the approval or the denial, and then searched for in messages. If the id is read wrongly, everything after it fails for a reason that has nothing to do with the real fault. So I start with how the id is read.

Today there are four places that cut it with `substr(0, 20)`. The first, after the `--no-wait` call in the client test, asserts that the output is exactly 21 characters long and expects the prefix `req_`. The two waiting commands only wait until `o.size() >= 21` and then cut. The `--no-wait` call in the grant test checks the exit status and cuts without looking at the output at all.

The comment beside the first wait says that 21 characters mean the id and its newline are there. That holds only if the id is exactly 20 characters long and comes first, and neither is checked at that point. The count proves that enough bytes arrived, not that a line ended where it should.

Take the output `req_0123456789abcdef01` followed by a newline, an id two digits too long. Its size is 23, so the present wait succeeds and the cut gives `req_0123456789abcdef`, a well-formed id that belongs to no request. The approval that follows probably fails with a complaint about an unknown request. Under the new code the newline is found at position 22 instead of 20, `requestId` returns an empty string, and `ASSERT_NE` stops the test there and prints the real output.

A second example is a first line that is not an id, such as `warning: the manager is old`. The present cut yields `warning: the manager` and hands that to the approval. The new reader finds the newline somewhere other than position 20 and returns an empty string. For the correct output, `req_0123456789abcdef` and a newline, both versions give the same 20 characters, so the good path does not change.

I put the rule into one function of the fixture, because repeating the length, prefix and digit checks at four places would let them drift apart. The manager's record type describes an id as `req_` and 16 hex digits, which is where the shape comes from. It does not say which letter case the digits use, so I accept both cases and avoid pinning something that nobody promised.

For the waiting commands I considered using the id check itself as the condition passed to `waitForOutput`. That would be shorter, but a malformed line would then never satisfy it, and the test would sit out the full 60 seconds while the client waits for a decision. Waiting for the first newline with `hasLine` and judging the line afterwards fails at once. It also handles output that arrives in pieces, since half a line has no newline yet, and later output does no harm because only the first line is read.

The second gap is the decision itself. The denial, for example, is judged by the client's exit status and by its message naming the request and `ops`. That shows what the client says, not what the manager has stored for that id. I therefore read both requests back through `GET /api/requests/ID` with dana's token, a call that the manager should answer with status 200 for the person who asked. For `second` I expect the state `approved`, a duration of 3600 and the reason `incident 42`. For `third` I expect `denied`, `decided_by` equal to `ops`, and the reason `x`.

Duration and reason are worth including because dana has several requests for the same server and login. The earliest one asks for 30m with a different reason, so a decision stored on the wrong record would show up in these fields. I do not assert that the earliest request is still pending, because whether a later request may affect it is the manager's policy and still has to be checked. I also leave `decided_by` of the approved request alone, as the exact name stored for a command-line decision is something I would only be inferring from the client's wording.

The third gap is in the refusal cases. The loop compares the exit status and the exact error text, and that is all. A request that is turned down with the right words but recorded anyway would pass, and so would one that prints an id on standard output, which a script using `--no-wait` would take for success. I add a check that standard output is empty, and I compare dana's `request ls --json` before and after the loop.

I compare the two lengths instead of expecting a fixed number. A fixed 3 would also pin whether decided requests stay in the listing, which is a separate question. If the listing holds n requests before the loop, a correct client and manager leave n, while a single wrongly recorded refusal gives n + 1 and fails. Text that is not JSON reads as a view of size 0, so I first assert that the earlier listing is an array. Otherwise two unreadable listings would compare equal.

The checks that exist already stay at least as strict. The 21-character assertion after the first call remains, because it also shows that nothing follows the id, and the separate `req_` expectation is absorbed by the stricter reader. The comments about cutting the text have to change with the code they describe. No program behaviour is involved, and the extra cost is a few loopback calls in the client test. The grant test gains only the check of the id, so its one-minute grant loses no time between the approval and the login.

@@ -70,6 +70,26 @@
     return holt::test::holt(args, m.opts);
   }
 
+  // Whether the first line of `out` has arrived to its end.
+  static bool hasLine(const std::string& out) { return out.find('\n') != std::string::npos; }
+
+  // The id on the first line of what "holt request" prints: "req_" and 16 hex digits, 20
+  // characters that fill the line. Empty when the line has not ended or holds anything else, so
+  // that a test can stop there instead of going on with a piece of an id.
+  static std::string requestId(const std::string& out) {
+    if (out.find('\n') != 20 || out.compare(0, 4, "req_") != 0) return "";
+    const std::string id = out.substr(0, 20);
+    if (id.find_first_not_of("0123456789abcdefABCDEF", 4) != std::string::npos) return "";
+    return id;
+  }
+
+  // The request `id` as the manager holds it now, read with the member's own device.
+  jsonView record(const member& m, const std::string& id) {
+    auto r = callManager(manager.url(), "GET", "/api/requests/" + id, m.token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return jsonView::parse(r.body);
+  }
+
   // Registers server `name` (login deploy) through the admin's device.
   void registerServer(const member& admin, const std::string& name) {
     // This key only fills the record. No sshd stands behind it, which is enough for a test that
@@ -98,11 +118,10 @@
   auto asked = holt(dana, {"request", "db1", "--login", "deploy", "--for", "30m", "--reason",
                            "rotate the logs", "--no-wait"});
   ASSERT_EQ(asked.status, 0) << describe(asked);
-  // 21 characters are the 20 of the id plus the newline. The ASSERT ensures that the cut below
-  // takes the whole id and nothing else.
+  // 21 characters are the 20 of the id plus the newline, so nothing follows the id.
   ASSERT_EQ(asked.out.size(), 21u) << asked.out;
-  const std::string first = asked.out.substr(0, 20);
-  EXPECT_EQ(first.substr(0, 4), "req_");
+  const std::string first = requestId(asked.out);
+  ASSERT_NE(first, "") << asked.out;
   EXPECT_EQ(asked.err, "");
 
   auto listed = holt(dana, {"request", "ls"});
@@ -129,11 +148,11 @@
                 {"request", "db1", "--login", "deploy", "--for", "1h", "--reason", "incident 42"},
                 dana.opts),
             "");
-  // Output can arrive in pieces. Waiting for 21 characters means the id and its newline are there,
-  // so the cut below cannot take half an id.
-  ASSERT_TRUE(waiting.waitForOutput([](const std::string& o) { return o.size() >= 21; }, 60))
-      << waiting.err();
-  const std::string second = waiting.out().substr(0, 20);
+  // Output can arrive in pieces, so the id is read only once its line has ended. Waiting for the
+  // line and not for a valid id lets a malformed one fail at once.
+  ASSERT_TRUE(waiting.waitForOutput(hasLine, 60)) << waiting.err();
+  const std::string second = requestId(waiting.out());
+  ASSERT_NE(second, "") << waiting.out();
   // Decided from the command line, so the client reports "approved by admin"; the denial further
   // down goes through the device of ops and names that user.
   auto approved = manager.admin("request", {"approve", second});
@@ -156,14 +175,34 @@
                           {"request", "db1", "--login", "deploy", "--for", "1h", "--reason", "x"},
                           dana.opts),
             "");
-  ASSERT_TRUE(refused.waitForOutput([](const std::string& o) { return o.size() >= 21; }, 60));
-  const std::string third = refused.out().substr(0, 20);
+  ASSERT_TRUE(refused.waitForOutput(hasLine, 60)) << refused.err();
+  const std::string third = requestId(refused.out());
+  ASSERT_NE(third, "") << refused.out();
   auto denied = callManager(manager.url(), "POST", "/api/requests/" + third + "/deny", ops.token);
   EXPECT_EQ(denied.status, 200) << denied.body;
   auto end = refused.wait(60);
   EXPECT_EQ(end.status, 1);
   EXPECT_NE(end.err.find("holt: request " + third + " was denied by ops\n"), std::string::npos)
       << end.err;
+
+  // The manager holds each decision on the request it was made for. Duration and reason tell
+  // these requests from the first one, which is for the same server and login.
+  auto granted = record(dana, second);
+  EXPECT_EQ(granted.value("id", ""), second) << granted.dump();
+  EXPECT_EQ(granted.value("state", ""), "approved") << granted.dump();
+  EXPECT_EQ(granted.value("duration", int64_t{0}), 3600) << granted.dump();
+  EXPECT_EQ(granted.value("reason", ""), "incident 42") << granted.dump();
+  auto turnedDown = record(dana, third);
+  EXPECT_EQ(turnedDown.value("id", ""), third) << turnedDown.dump();
+  EXPECT_EQ(turnedDown.value("state", ""), "denied") << turnedDown.dump();
+  EXPECT_EQ(turnedDown.value("decided_by", ""), "ops") << turnedDown.dump();
+  EXPECT_EQ(turnedDown.value("reason", ""), "x") << turnedDown.dump();
+
+  // What dana's listing holds before the refusals below, which must not add to it.
+  auto before = holt(dana, {"request", "ls", "--json"});
+  ASSERT_EQ(before.status, 0) << describe(before);
+  auto asksBefore = jsonView::parse(before.out);
+  ASSERT_TRUE(asksBefore.isArray()) << before.out;
 
   // The manager's refusals come back as its words.
   struct {
@@ -186,7 +225,12 @@
     auto r = holt(dana, c.args);
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.err, c.err);
-  }
+    // A script takes what --no-wait prints for an id, so a refusal prints nothing there.
+    EXPECT_EQ(r.out, "");
+  }
+  auto after = holt(dana, {"request", "ls", "--json"});
+  ASSERT_EQ(after.status, 0) << describe(after);
+  EXPECT_EQ(jsonView::parse(after.out).size(), asksBefore.size()) << after.out;
   auto admins = manager.admin("request", {"ls"});
   EXPECT_EQ(admins.status, 0);
   // The admin's listing covers other people's requests: this one was made by dana.
@@ -244,7 +288,8 @@
   auto asked = holt(dana, {"request", "db1", "--login", "root", "--for", "1m", "--reason",
                            "restart the stuck job", "--no-wait"});
   ASSERT_EQ(asked.status, 0) << describe(asked);
-  const std::string id = asked.out.substr(0, 20);
+  const std::string id = requestId(asked.out);
+  ASSERT_NE(id, "") << asked.out;
   auto approved = callManager(manager.url(), "POST", "/api/requests/" + id + "/approve", ops.token);
   ASSERT_EQ(approved.status, 200) << approved.body;
   // A missing field reads as 0, which the next check rejects; otherwise the wait for the end would
